The script spots on a map are tested more loosely than the map-change triggers of the same shape. The trigger box is checked for height, walking state and facing angle, and the trigger action spot for presses that must not fire. The scripted facing box and the scripted action spot get little of this, so a fault at their bounds could go unnoticed. Please hold both kinds to the same checks, and cover all six sides of the facing boxes and of the plain script box. No existing check should be lost.

There are two families of map objects here: triggers that change the map, and spots that run a script. Both come as a box that needs a facing direction and as a spot that needs a press of the action button. The tests treat the two families very differently. The trigger box test checks a point above the box, four player states, and headings of 49.9 and 50.1 degrees. The scripted facing box test starts by standing the player inside and taking 14 steps whose results it ignores.

The action spots show the same imbalance. The trigger version goes through a table of four misses: exactly at the radius, within reach with the button already held, a new press facing away, and standing on the point itself. The scripted version only checks that nothing happens without a press, that a press answers 10003, and that a held button does not count again. If TMapScriptAction stopped checking distance or facing, that test would still pass, because its player always stands at z 12.5 and faces the spot.

The headers show that TMapScriptFacingBox keeps a TFacingBox and TMapScriptAction keeps a TActionSpot, and TMapProbe reads the counter of either facing box through an m_box member. The geometry is therefore probably shared, but each class has its own Update. That method can pass the wrong argument, skip a condition or ignore a result, and only a test on the scripted class itself would notice.

The simplest answer would be to copy the trigger checks into the script tests. I decide against that, because two copies of the same table drift apart, and that is how the present gap stays hidden. I prefer one set of checks that both families run. A small fixture, SpotTest, sits between MapObjectTest and the two existing fixtures and holds these checks, so Triggers and ScriptSpots reach them by inheritance. The triggers keep every condition they are tested for today.

The facing box check has to accept two unrelated types. TMapProbe::Counter is overloaded on the concrete class, and a TMapObject reference would not select either overload. I therefore make it a member template, CheckFacingBoxBounds, with a small helper, CountAt, that places the player, takes one step, expects the answer 1 and returns the counter. The action spot check needs nothing but Update, so it can take a plain TMapObject reference.

While moving the box checks I want to close a gap that the trigger test has too. Its height check covers only the point above the box, at y 2.01. The new check covers the six points just past each side: x at 9.99 and 12.01, y at -0.01 and 2.01, and z at 9.99 and 12.01. The box runs from (10,0,10) to (12,2,12), so each of these points breaks exactly one bound.

The order of steps matters for what such a check proves. If the counter is already 0, a step outside that leaves it alone looks the same as a step that resets it. I therefore take one step inside first and expect 1, and only then take 20 steps at the outside point and expect 0 after each of them. The present height check also takes 20 steps, so its strength is kept. Twenty is also more than the fifteen steps a box needs, so a box that wrongly counted there would show it in its answer or its counter.

For example, take the player at (11, 2.01, 11) facing +z. Today the trigger test takes 20 steps there and reads the counter once, expecting 0, while the scripted box is never asked about that point. With the shared check, both kinds first count 1 at (11, 0, 11), then show 0 on each of the 20 steps above the box. A scripted box that ignored height would reach 2 on the first of those steps and fail at once.

The corners need the opposite check, since they belong to the box. I take one step inside for a count of 1 and one step on the corner for a count of 2, then step out to (0,0,0) and expect 0. That proves that a corner continues the count as well as being accepted. The counter never exceeds 2 anywhere in this check, so neither a map change nor a script can start in the middle of it.

The states keep their table: 1 and 4 do not count, 2 and 3 do, with a step outside between them so that each starts from 0. For the angle I keep 49.9 and 50.1 degrees and add the same headings turned to the other side. The limit is probably judged from the angle between the two directions, so the negative side should behave the same. A test that only ever turns toward +x would miss a signed comparison.

In the scripted facing box test, the shared check has to come before the fifteen-step run, on the new box, because it assumes a counter of 0 and leaves it at 0. The "mark" script answers 1 whether it runs or not, so the return value alone proves nothing there. I therefore check that flag 5 is still 0 straight afterwards. The 14 steps that follow now also check their answer and their count, which pins the fifteenth step as the first one that may run the script.

The action spot table moves with its four cases intact, and I widen its columns from a single z and a sign to full vectors. That allows two cases along x: the player at (22, 0, 14) facing -x, exactly at the radius of 2, and at (21.99, 0, 14) facing away. Each case still sets the held state first and releases the button at the end, which makes the next press a new one.

For the scripted spot these misses run with the "talk" script, and that choice makes them meaningful. A press at (20, 0, 12.01) facing -z must answer 1, and if the spot wrongly fired, it would answer 10003 instead. After the existing check for the held button, I also release it and press again, expecting 10003 once more. This separates a spot that wants a new press from one that fires a single time and then goes silent.

The plain script box has no counter, so the shared check does not fit it, but it has the same kind of gap. Its table tries x at 9.99, y at 2.01 and z at 12.01, and leaves the three opposite sides untested. I add those points, each with an expected answer of 1. I leave the IsFacing assertions in the trigger test, because they call a static function and concern no particular box, and the program itself does not change.

@@ -113,7 +113,86 @@
     EXPECT_EQ(TGameData::GetInstance()->GetFlag(6), 0);
 }
 
-class Triggers : public MapObjectTest {
+// The bounds that a map-change trigger and a script spot of the same shape have in common, kept in
+// one place so that both kinds meet the same checks.
+class SpotTest : public MapObjectTest {
+protected:
+    // One step with the player standing there, too early for the box to fire; the count after it.
+    template <typename FacingBox>
+    std::int32_t CountAt(FacingBox& box, const D3DXVECTOR3& at, const D3DXVECTOR3& facing, std::uint32_t state = 2)
+    {
+        Stand(at, facing, state);
+        EXPECT_EQ(box.Update(), 1u);
+        return TMapProbe::Counter(box);
+    }
+    // Takes a new box from (10,0,10) to (12,2,12) that needs facing +z; leaves its count at 0.
+    template <typename FacingBox>
+    void CheckFacingBoxBounds(FacingBox& box)
+    {
+        const D3DXVECTOR3 inside(11, 0, 11);
+        const D3DXVECTOR3 ahead(0, 0, 1);
+        // Just past any one side the count drops to 0 and stays there.
+        const D3DXVECTOR3 outside[] = {D3DXVECTOR3(9.99F, 1, 11),   D3DXVECTOR3(12.01F, 1, 11),
+                                       D3DXVECTOR3(11, -0.01F, 11), D3DXVECTOR3(11, 2.01F, 11),
+                                       D3DXVECTOR3(11, 1, 9.99F),   D3DXVECTOR3(11, 1, 12.01F)};
+        for (const D3DXVECTOR3& at : outside) {
+            EXPECT_EQ(CountAt(box, inside, ahead), 1);
+            for (int i = 0; i < 20; ++i) {
+                EXPECT_EQ(CountAt(box, at, ahead), 0) << at.x << " " << at.y << " " << at.z;
+            }
+        }
+        // The corners belong to the box: a step there goes on with the count.
+        for (const D3DXVECTOR3& corner : {D3DXVECTOR3(10, 0, 10), D3DXVECTOR3(12, 2, 12)}) {
+            EXPECT_EQ(CountAt(box, inside, ahead), 1);
+            EXPECT_EQ(CountAt(box, corner, ahead), 2) << corner.x;
+            EXPECT_EQ(CountAt(box, D3DXVECTOR3(0, 0, 0), ahead), 0);
+        }
+        // Only walking (states 2 and 3) counts. Stepping out of the box after each state resets the
+        // counter, so every state starts from 0.
+        const std::pair<std::uint32_t, int> states[] = {{1, 0}, {2, 1}, {3, 1}, {4, 0}};
+        for (const auto& [state, counted] : states) {
+            EXPECT_EQ(CountAt(box, inside, ahead, state), counted) << state;
+            EXPECT_EQ(CountAt(box, D3DXVECTOR3(0, 0, 0), ahead), 0);
+        }
+        // Just under 50 degrees to either side counts, just over does not.
+        for (const float side : {1.0F, -1.0F}) {
+            EXPECT_EQ(CountAt(box, inside, Heading(side * 49.9F)), 1) << side;
+            EXPECT_EQ(CountAt(box, inside, Heading(side * 50.1F)), 0) << side;
+        }
+    }
+    // Takes an action spot at (20,0,14) with radius 2 through presses that must not fire it; leaves
+    // the button up.
+    void CheckActionSpotMisses(TMapObject& spot)
+    {
+        const struct {
+            D3DXVECTOR3 at, facing;
+            bool held;
+        } misses[] = {
+            // Exactly at the radius, along z and along x.
+            {D3DXVECTOR3(20, 0, 12), D3DXVECTOR3(0, 0, 1), false},
+            {D3DXVECTOR3(22, 0, 14), D3DXVECTOR3(-1, 0, 0), false},
+            // Just inside with the button held.
+            {D3DXVECTOR3(20, 0, 12.01F), D3DXVECTOR3(0, 0, 1), true},
+            // A new press facing away.
+            {D3DXVECTOR3(20, 0, 12.01F), D3DXVECTOR3(0, 0, -1), false},
+            {D3DXVECTOR3(21.99F, 0, 14), D3DXVECTOR3(1, 0, 0), false},
+            // On the point itself (no direction to face, and no NaN).
+            {D3DXVECTOR3(20, 0, 14), D3DXVECTOR3(0, 0, 1), false},
+        };
+        for (const auto& m : misses) {
+            // Setting the button to the case's held state first makes the following Action(true) a
+            // new press only when held is false.
+            Action(m.held);
+            Stand(m.at, m.facing, 0);
+            Action(true);
+            EXPECT_EQ(spot.Update(), 1u) << m.at.x << " " << m.at.z << " " << m.facing.x << " " << m.facing.z;
+            // Releasing after each case lets the next case's press count as new.
+            Action(false);
+        }
+    }
+};
+
+class Triggers : public SpotTest {
 protected:
     // Box from (10,0,10) to (12,2,12) that needs facing +z, sending the player to (5,0,6) with
     // direction (0,7,-1) and camera (5,3,0); mode defaults to 1.
@@ -179,28 +258,7 @@
 {
     Open("battle");
     TMapTriggerBox* box = Box();
-    // Above the box.
-    Stand(D3DXVECTOR3(11, 2.01F, 11), D3DXVECTOR3(0, 0, 1));
-    Steps(box, 20);
-    EXPECT_EQ(TMapProbe::Counter(*box), 0);
-    // Only walking (states 2 and 3) counts.
-    const std::pair<std::uint32_t, int> states[] = {{1, 0}, {2, 1}, {3, 1}, {4, 0}};
-    for (const auto& [state, counted] : states) {
-        Stand(D3DXVECTOR3(11, 0, 11), D3DXVECTOR3(0, 0, 1), state);
-        box->Update();
-        EXPECT_EQ(TMapProbe::Counter(*box), counted) << state;
-        // Stepping out of the box after each state resets the counter, so every state starts from
-        // 0.
-        Stand(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1));
-        box->Update();
-    }
-    // Just under 50 degrees counts, just over does not.
-    Stand(D3DXVECTOR3(11, 0, 11), Heading(49.9F));
-    box->Update();
-    EXPECT_EQ(TMapProbe::Counter(*box), 1);
-    Stand(D3DXVECTOR3(11, 0, 11), Heading(50.1F));
-    box->Update();
-    EXPECT_EQ(TMapProbe::Counter(*box), 0);
+    CheckFacingBoxBounds(*box);
     // Identical unit directions count as facing.
     EXPECT_TRUE(TMapObject::IsFacing(D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(1, 0, 0)));
     // Vectors longer than one are clamped, not a NaN.
@@ -218,22 +276,8 @@
                            D3DXVECTOR3(4, 5, 6), 7, "map00/town");
     // The radius of 2 is kept as a half radius of 1.0.
     EXPECT_EQ(TMapProbe::HalfRadius(spot), 1.0F);
-    // Exactly at the radius; just inside with the button held; a new press facing away; on the
-    // point itself (no direction to face, and no NaN): nothing.
-    const struct {
-        float z, facing;
-        bool held;
-    } misses[] = {{12, 1, false}, {12.01F, 1, true}, {12.01F, -1, false}, {14, 1, false}};
-    for (const auto& m : misses) {
-        // Setting the button to the case's held state first makes the following Action(true) a new
-        // press only when held is false.
-        Action(m.held);
-        Stand(D3DXVECTOR3(20, 0, m.z), D3DXVECTOR3(0, 0, m.facing), 0);
-        Action(true);
-        EXPECT_EQ(spot.Update(), 1u) << m.z << " " << m.facing;
-        // Releasing after each case lets the next case's press count as new.
-        Action(false);
-    }
+    // None of the misses sets a phase.
+    CheckActionSpotMisses(spot);
     EXPECT_EQ(TMapProbe::Phase(*field_), nullptr);
     // A new press facing it: the map change, through black for a mode other than 0 and 1.
     Stand(D3DXVECTOR3(20, 0, 12.01F), D3DXVECTOR3(0, 0, 1), 0);
@@ -249,7 +293,7 @@
     EXPECT_EQ(TMapObject::Normalized(D3DXVECTOR3(0, 0, 0)), D3DXVECTOR3(0, 0, 0));
 }
 
-class ScriptSpots : public MapObjectTest {
+class ScriptSpots : public SpotTest {
 protected:
     void SetUp() override
     {
@@ -263,10 +307,15 @@
 TEST_F(ScriptSpots, AFacingBoxRunsItsScriptOnEveryStepFromTheFifteenth)
 {
     TMapScriptFacingBox box(area_, D3DXVECTOR3(10, 0, 10), D3DXVECTOR3(12, 2, 12), D3DXVECTOR3(0, 0, 1), "obj.pbsc/mark");
+    // The bounds of a map-change box hold here too. No count there comes near fifteen, so "mark",
+    // which answers 1 even when it runs, must not have raised the flag.
+    CheckFacingBoxBounds(box);
+    EXPECT_EQ(Flag5(), 0);
     Stand(D3DXVECTOR3(11, 0, 11), D3DXVECTOR3(0, 0, 1));
-    // The first 14 steps inside and facing run nothing.
+    // The first 14 steps inside and facing count up and run nothing.
     for (int i = 1; i <= 14; ++i) {
-        box.Update();
+        EXPECT_EQ(box.Update(), 1u);
+        EXPECT_EQ(TMapProbe::Counter(box), i);
     }
     EXPECT_EQ(Flag5(), 0);
     // The fifteenth step runs "mark" but still answers 1, because "mark" makes no MapEvent call.
@@ -289,7 +338,8 @@
     // Both corners count as inside and give 10003; each point just past one bound gives 1.
     const std::pair<D3DXVECTOR3, std::uint32_t> cases[] = {
         {D3DXVECTOR3(10, 0, 10), 10003}, {D3DXVECTOR3(12, 2, 12), 10003}, {D3DXVECTOR3(9.99F, 0, 11), 1},
-        {D3DXVECTOR3(11, 2.01F, 11), 1}, {D3DXVECTOR3(11, 0, 12.01F), 1},
+        {D3DXVECTOR3(11, 2.01F, 11), 1}, {D3DXVECTOR3(11, 0, 12.01F), 1}, {D3DXVECTOR3(12.01F, 0, 11), 1},
+        {D3DXVECTOR3(11, -0.01F, 11), 1}, {D3DXVECTOR3(11, 0, 9.99F), 1},
     };
     for (const auto& [at, code] : cases) {
         Stand(at, D3DXVECTOR3(0, 0, -1), 0);  // neither state nor facing matter
@@ -303,6 +353,8 @@
 TEST_F(ScriptSpots, AnActionSpotRunsItsScriptOnANewPress)
 {
     TMapScriptAction spot(area_, D3DXVECTOR3(20, 0, 14), 2.0F, "obj.pbsc/talk");
+    // The misses of a map-change spot are misses here too; "talk" would answer 10003.
+    CheckActionSpotMisses(spot);
     Stand(D3DXVECTOR3(20, 0, 12.5F), D3DXVECTOR3(0, 0, 1), 0);
     // Within reach but with no press, nothing runs.
     EXPECT_EQ(spot.Update(), 1u);
@@ -311,6 +363,11 @@
     // Polling again with the key still down is not a new press, so the spot stays quiet.
     Action(true);
     EXPECT_EQ(spot.Update(), 1u);
+    // Letting go runs nothing, and the press after it runs the script again.
+    Action(false);
+    EXPECT_EQ(spot.Update(), 1u);
+    Action(true);
+    EXPECT_EQ(spot.Update(), 10003u);
 }
 
 TEST_F(ScriptSpots, DefeatWatchersFireOnceTheRegistryListsTheDefeats)
